The controller promises that a new walking order replaces the one under way and drops its action, whichever kinds the two orders are. The tests interrupt a live walk in just two ways: an escort path during a checkpoint move, and a single move during a path. The other combinations of single move, checkpoint move and path can break unnoticed. The test for an arrival action that starts the next move also skips checkpoint arrivals. Please cover every pair of kinds for replacement, and all three kinds for chaining, while keeping what is checked today.

NPCController takes three kinds of walking order: MoveToPosition, MoveToCheckPoint and MoveAlongPath. Its header states one rule for all of them: a new move drops the actions of the one it replaces. The comment at the top of these tests repeats that rule. With three kinds there are nine pairs of an order under way and an order that replaces it, and the rule makes no exception for any of them.

The two tests that interrupt a live walk cover two of those pairs. One starts MoveAlongPath five frames into a checkpoint move, and the other starts MoveToPosition five frames into a path. The remaining seven pairs have no such test. That includes the three pairs in which both orders are of the same kind and both pairs in which a checkpoint move replaces something else.

The gap matters because each kind leaves different state behind. A single move stores onMoveToPositionComplete. A checkpoint move stores onReachedCallback and sets isMovingToCheckpoint. A path stores onPathCompleteCallback and fills pathQueue. A mistake in clearing one of these would show only when the right kind is interrupted, and perhaps only by a particular second kind.

As an example, suppose MoveToCheckPoint stopped clearing pathQueue. The test that sends a survivor on a path and then gives it another order uses MoveToPosition for the second order, so it would still pass. The survivor in the game could reach the checkpoint and then be drawn on to a place left over from the path. With every pair covered, the case of a checkpoint move during a path finds either a walk that ends in the wrong place or a queue that is not empty.

The chaining test has a similar hole. It loops over a boolean, firstIsPath, so the order whose action starts the next move is either a path or a single move. A checkpoint arrival is never the first step, although its action also runs from inside the controller's own handling of the arrival. That is the situation in which clearing the callback too late would wipe out the move that has just begun.

I could write seven more tests in the style of the two that exist. They would repeat the same setup, the same five frames and almost the same checks, and they would drift apart as soon as somebody sharpened one of them. A loop over both kinds states the rule once and applies the same checks to all nine pairs. The cost is that a failure needs a label, which SCOPED_TRACE supplies with text such as "a path during a checkpoint move".

The loop needs a uniform way to give an order, because the three operations have different signatures. Two of them take a position and one takes a list of transforms, and the checkpoint action receives a GameObject while the other actions receive nothing. I put a small Give method on OneSurvivor, next to its other helpers. It takes the kind, a list of places and an action without arguments. A single move and a checkpoint move go to the last place, so every kind ends at the same point and the distance check can be shared.

The two interruption tests then become one test, and none of their checks may be lost. The escort test asserts that isMovingToCheckpoint is false right after the new order, that the survivor ends within 0.1 of the last place and that the old action never runs. The single move test adds three further seconds of stepping, a second look at the position and an empty pathQueue. All of these apply to every pair, with the flag compared against whether the second order is a checkpoint move.

Some checks become stricter. Right after the second order, each of the three stored callbacks should be set exactly when the second order is of its kind. For a checkpoint move followed by a path, the present test looks at isMovingToCheckpoint but not at onReachedCallback, so a stale callback would be noticed only if it ran. The new test expects onReachedCallback and onMoveToPositionComplete to be empty and onPathCompleteCallback to be set at that moment.

When both orders are of the same kind, the stored callback is set in any case, so looking at the field cannot tell the old action from the new one. Counters settle that. The first action increments firstDone and the second increments secondDone, and after the extra three seconds the expected values are 0 and 1. A count also catches a new action that runs twice, which the booleans in the present tests cannot show.

The places have to keep the two orders apart. The first order leads to queuePositions[2] and then to the second spawn point at (6, 0, 9), while the second order follows zoneExit and ends at (10, 0, -6). Those two ends are more than fifteen metres apart, so a survivor that keeps the old goal cannot pass the 0.1 check by accident. The first order has two places so that, when it is a path, something really remains in the queue to be dropped.

The test must also make sure that it interrupts something. The survivor starts at (0, 0, 3), so even the nearest place of the first order is three metres away. At the fixture's speed of 3 metres per second, five frames of one sixtieth of a second cannot cover that distance. I still assert that hasReachedDestination is false before giving the second order, because a first walk that had already ended would make the later checks meaningless.

In the chaining test the boolean gives way to the list of kinds, and the if with its two branches becomes one call to Give with the single place queuePositions[2]. For the path and the single move this gives the same orders as today. For a checkpoint move it gives MoveToCheckPoint to that place, with sendOn as its action, and the existing check that the second move ends within 0.1 of its own goal applies unchanged. The header says that a completion action runs once and is then cleared, so I expect this case to hold with the controller as it stands.

Each pair builds its own OneSurvivor, so no state carries over from one pair to the next, at the price of nine engines in one test. The walks are a few seconds of game time each, well inside the 20 second limit of StepUntil, and they are stepped as fast as the machine allows. The sentence in the opening comment should also say that the rule holds whichever kinds the two orders are, since the tests then demonstrate it.

@@ -3,13 +3,16 @@
  * and its idle cycle. A test gives an order, steps the harness until a condition holds or a time
  * has passed, and then reads the controller's fields, the animator's parameters and the survivor's
  * position. The walking tests share one rule: a new order replaces the one under way, whose action
- * is dropped. The order in which the action, the idle state and the stored callbacks change on
- * arrival matters, so several tests record state inside the action itself.
+ * is dropped, whichever kinds the two orders are. The order in which the action, the idle state and
+ * the stored callbacks change on arrival matters, so several tests record state inside the action
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/survivors/SurvivorFacing.h"
@@ -28,6 +31,15 @@
 
 // Degrees between two yaws, 0 to 180.
 float AngleBetween(float a, float b) { return std::abs(engine::WrapDegrees(a - b + 180.0f) - 180.0f); }
+
+// The three kinds of walking order: MoveToPosition, MoveToCheckPoint and MoveAlongPath.
+enum class OrderKind { Position, Checkpoint, Path };
+constexpr OrderKind kOrderKinds[] = {OrderKind::Position, OrderKind::Checkpoint, OrderKind::Path};
+
+const char* NameOf(OrderKind kind) {
+  if (kind == OrderKind::Position) return "a single move";
+  return kind == OrderKind::Checkpoint ? "a checkpoint move" : "a path";
+}
 
 // One survivor standing in the checkpoint yard, facing the inspector.
 struct OneSurvivor {
@@ -52,6 +64,22 @@
     }
     // Asks once more, because the last step may have met the condition after the loop's own check.
     return done();
+  }
+
+  // Gives an order of the kind asked for that ends at the last of the places. Only a path visits
+  // the places before it.
+  void Give(OrderKind kind, const std::vector<engine::Transform*>& places, const std::function<void()>& onDone) {
+    switch (kind) {
+      case OrderKind::Position:
+        controller->MoveToPosition(places.back()->position(), onDone);
+        break;
+      case OrderKind::Checkpoint:
+        controller->MoveToCheckPoint(places.back()->position(), [onDone](GameObject&) { onDone(); });
+        break;
+      case OrderKind::Path:
+        controller->MoveAlongPath(places, onDone);
+        break;
+    }
   }
 
   // Members are built in declaration order and the line takes this harness's engine, so the
@@ -197,8 +225,8 @@
 }
 
 TEST(NPCController, an_action_that_starts_the_next_move_sends_the_survivor_on_and_that_move_ends_on_arrival) {
-  for (const bool firstIsPath : {false, true}) {
-    SCOPED_TRACE(firstIsPath ? "after a path" : "after a single move");
+  for (const OrderKind firstKind : kOrderKinds) {
+    SCOPED_TRACE(std::string("after ") + NameOf(firstKind));
     OneSurvivor s;
     engine::Transform* first = s.line.queuePositions[2];
     const Vector3 second = s.line.checkPoint->position();
@@ -215,49 +243,44 @@
         whereSecondEnded = s.npc->transform().position();
       });
     };
-    if (firstIsPath) {
-      s.controller->MoveAlongPath({first}, sendOn);
-    } else {
-      s.controller->MoveToPosition(first->position(), sendOn);
-    }
+    s.Give(firstKind, {first}, sendOn);
     ASSERT_TRUE(s.StepUntil([&] { return secondDone; }));
     EXPECT_LT(glm::distance(whereSecondEnded, second), 0.1f);
   }
 }
 
-TEST(NPCController, an_escort_started_before_the_checkpoint_arrival_walks_its_whole_path) {
-  OneSurvivor s;
-  bool arrivedAtCheckpoint = false;
-  bool escortDone = false;
-  s.controller->MoveToCheckPoint(s.line.checkPoint->position(), [&](GameObject&) { arrivedAtCheckpoint = true; });
-  // Five frames put the walk to the checkpoint under way, so the escort replaces a live move and
-  // not one that is still to begin.
-  s.harness.Step(5);
-  s.controller->MoveAlongPath(s.line.zoneExit, [&] { escortDone = true; });
-  // The flag falls in the same call that starts the escort. Left set, it could let the
-  // checkpoint's arrival rule end the escort's walk.
-  EXPECT_FALSE(s.controller->isMovingToCheckpoint);
-  ASSERT_TRUE(s.StepUntil([&] { return escortDone; }));
-  EXPECT_LT(glm::distance(s.npc->transform().position(), s.line.zoneExit.back()->position()), 0.1f);
-  EXPECT_FALSE(arrivedAtCheckpoint);
-}
-
-TEST(NPCController, a_move_given_during_a_path_ends_there_and_leaves_the_rest_of_the_path) {
-  OneSurvivor s;
-  const Vector3 place = s.line.queuePositions[1]->position();
-  bool pathDone = false;
-  bool moveDone = false;
-  s.controller->MoveAlongPath(s.line.zoneExit, [&] { pathDone = true; });
-  s.harness.Step(5);
-  s.controller->MoveToPosition(place, [&] { moveDone = true; });
-  ASSERT_TRUE(s.StepUntil([&] { return moveDone; }));
-  // Three more seconds give a place left over from the path time to draw the survivor away, which
-  // the distance check would then catch.
-  s.harness.StepSeconds(3.0f);
-  EXPECT_LT(glm::distance(s.npc->transform().position(), place), 0.1f);
-  EXPECT_TRUE(s.controller->pathQueue.empty());
-  // An interrupted path does not count as completed, so its action is dropped and not run late.
-  EXPECT_FALSE(pathDone);
+TEST(NPCController, an_order_of_any_kind_replaces_the_one_under_way_and_drops_its_action) {
+  for (const OrderKind firstKind : kOrderKinds) {
+    for (const OrderKind secondKind : kOrderKinds) {
+      SCOPED_TRACE(std::string(NameOf(secondKind)) + " during " + NameOf(firstKind));
+      OneSurvivor s;
+      const Vector3 end = s.line.zoneExit.back()->position();
+      int firstDone = 0;
+      int secondDone = 0;
+      s.Give(firstKind, {s.line.queuePositions[2], s.line.spawnPoints[1]}, [&] { ++firstDone; });
+      // Five frames put the first walk under way, so the second order replaces a live move and not
+      // one that is still to begin.
+      s.harness.Step(5);
+      ASSERT_FALSE(s.controller->hasReachedDestination);
+      s.Give(secondKind, s.line.zoneExit, [&] { ++secondDone; });
+      // The call that gives the second order also clears what the first one stored. A checkpoint
+      // flag left set could let the checkpoint's arrival rule end another kind of walk.
+      EXPECT_EQ(s.controller->isMovingToCheckpoint, secondKind == OrderKind::Checkpoint);
+      EXPECT_EQ(static_cast<bool>(s.controller->onMoveToPositionComplete), secondKind == OrderKind::Position);
+      EXPECT_EQ(static_cast<bool>(s.controller->onReachedCallback), secondKind == OrderKind::Checkpoint);
+      EXPECT_EQ(static_cast<bool>(s.controller->onPathCompleteCallback), secondKind == OrderKind::Path);
+      ASSERT_TRUE(s.StepUntil([&] { return secondDone > 0; }));
+      EXPECT_LT(glm::distance(s.npc->transform().position(), end), 0.1f);
+      // Three more seconds give a place left over from a first path time to draw the survivor away,
+      // which the second distance check would then catch.
+      s.harness.StepSeconds(3.0f);
+      EXPECT_LT(glm::distance(s.npc->transform().position(), end), 0.1f);
+      EXPECT_TRUE(s.controller->pathQueue.empty());
+      // An interrupted order does not count as completed, so its action is dropped and not run late.
+      EXPECT_EQ(firstDone, 0);
+      EXPECT_EQ(secondDone, 1);
+    }
+  }
 }
 
 // A survivor object with a controller and nothing to walk with.
